The tests of the kept matches leave several documented promises unchecked. Nothing pins down that a file longer than a catalog may be is written anew, that the last of two quick calls wins, that a file already holding the same matches is left alone, or that an application is known by identifier and name together. Records are only round-tripped in a minimal form. Cover these promises, along with a missing file, unusable files, changing catalog stamps, unknown applications and unreadable bundles, so that a regression in what the next start shows is caught. Keep the existing checks.

The recall test has one writing step: a first cache remembers the rows of `apps` under stamp `s1` and goes out of scope, and a second cache recalls them. That proves that a written file serves the right catalog, but it says little about what happens to a file afterwards. The start of the next session depends on this file, so I want its whole life covered: missing, unusable, replaced, unchanged and superseded.

The clearest gap sits in the test of the overlong file. Its comment says that such a file is ignored "and written anew with the next rows", yet the test stops after showing that one byte over `CatalogLimits::maxDocumentBytes` gives nothing and that exactly the limit serves. No rows are remembered after the refusal, so the second half of the comment is unproven. A cache that refused the long file and then also declined to replace it would pass, and every later start would go without its early rows.

I extend that test at its end. The file is resized to one byte past the limit again, the same rows are kept under `s1`, and the file must then be shorter than the limit and must serve. This is a sharp case, because the long file begins with the very document that those rows encode to. A careless comparison of beginnings would take it for already up to date.

Several cases need the same two steps, so I put them into helpers. `keep` constructs a cache, remembers rows under a stamp and lets the cache go, which makes a write that was only scheduled. `recallFor` recalls with a fresh cache whose usable catalog has the given stamp. Going through the destructor is better than waiting for a timer: the delay of the background write is not something a test should know, and sleeping for it would make the test slow and fragile.

Both existing cache tests define the same lambda `none` locally. A shared `noCatalog` function replaces the two, since `keep` needs it as well. In the recall test the check that no file exists before the first write stays, now asked of a temporary cache before `keep` runs. The stamp cases themselves do not change: with `s1` the rows still come back, and with `s2` or no stamp the result is still a success holding nothing.

For several calls close together, `MatchCache` promises that the last one is written. I remember all of `apps` under `s1` and then only the first two under `s2`, in one cache. After the cache has gone, a recall for `s1` must give nothing and a recall for `s2` must give exactly the two. Changing both the rows and the stamp matters, because a mix of the newer stamp with the older rows would otherwise go unnoticed.

The promise that a file already holding the matches is left as it is needs evidence other than the content, since a rewrite would give the same bytes. I set the file's modification time to a moment long past, keep the same rows under the same stamp, and expect that time to stand. Keeping the rows under `s2` must then move the time forward. Without that second half the first could pass simply because nothing is ever written.

Unusable files get their own data rows: text that is not JSON, a valid document cut in half, and a document written for `s2`. For each, `hasFile` must be true, since it answers whatever the file holds, a recall for `s1` must succeed with nothing, and the next `keep` must make it serve. Decoding such documents to nothing is one matter; recovering on disk is another, and only a test that goes through the cache shows it. A missing file is the simpler neighbour: `hasFile` is false and recall still succeeds, with nothing.

The stamps are given to the cache as functions, and the reason is that the catalog can change while the cache lives. The present recall test fixes the stamp before constructing its second cache, so a cache that asked once and kept the answer would pass. I change the stamp between two recalls of one cache: with `s1` it serves, with `s2` it must not. `loadedCatalogStamp` gets the same treatment, first without a stamp and then with one.

On the side of `RememberedMatches`, matching depends on the bundle identifier and the name, so `find` should answer only when both are known together. The telling input is an application named "Beta Writer" with the identifier `com.example.alpha`. Both halves occur in the fixture, but in different applications, so the answer must be none at all. A copy of Alpha at another path with version 9.9 must get Alpha's match, because neither fact takes part in matching. Unknown Tool must give an answer that holds no match, which is different from no answer.

`buildRows` with remembered matches promises that an application they do not know is unmatched. I remember only the first two applications and build rows for all of them. The first two must equal the catalog's rows, and each of the others must equal what `buildRow` gives without a match. Comparing whole rows also covers the version cells, so a leftover cell would show.

Rows of unreadable bundles are left out of what is remembered. I check this by comparing the matches of `apps` with those of `apps` without its last, unreadable entry, and by expecting rows of that entry alone to equal an empty `RememberedMatches`. This also makes a comment in the round trip wrong: it explains the engaged outer optional by saying that each row was remembered. I reword it, since an unreadable bundle gets its answer because it can never match.

The comment beside `record` calls it minimal, so a fuller record deserves its own round trip. I build one with `CatalogRecordBuilder`, giving it a developer, report counts on two releases and a developer statement, and I add platforms and an architecture. Its name holds an accented letter, quotes and a backslash, so the text has to survive escaping. The installed application has no identifier, so the match must come from the exact name. Encoding what was read must also give the same bytes, because a file can only be recognised as up to date when its form is stable.

I considered putting all of this into the existing data-driven tests, but their columns describe one question each, and extra flags would blur them. Separate slots with names that state the promise make a failure readable by itself. All the expectations come from what matching, `buildRow` and the documented behaviour give, so the program needs no change. I leave out the timing of the background write and a recall made while a write is pending, because neither has a stated outcome that I could hold the cache to.

@@ -5,8 +5,9 @@
  * itself produced. An encoded document carries a catalog stamp, and decode returns nothing when
  * the stamp differs, the JSON is malformed or any value breaks the catalog limits. covers decides
  * whether a new scan can be served from what was remembered, and extent sorts a document into
- * within limits, beyond them or unreadable. The cache tests write into a temporary folder and wait
- * on recall through runTask.
+ * within limits, beyond them or unreadable. find answers for an application known by its identifier
+ * and its name together. The cache tests work in a temporary folder, where keep writes a file as a
+ * quit would, and wait on recall through runTask.
  */
 #include "CatalogRecordBuilder.h"
 #include "InstalledAppFixture.h"
@@ -15,7 +16,9 @@
 #include "Models/CatalogDecoder.h"
 #include "TaskResult.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -71,6 +74,30 @@
     return buildRows(installed, catalog, {}, {});
 }
 
+// A stamp provider for a cache that has no catalog file to name.
+std::optional<QString> noCatalog()
+{
+    return std::nullopt;
+}
+
+// Leaves the matches of `rows` in the file at `path`: a write only scheduled is made when the cache
+// goes, as at a quit.
+void keep(const QString &path, const QList<AppRow> &rows, const QString &stamp)
+{
+    MatchCache cache(path, noCatalog, noCatalog);
+    cache.remember(rows, stamp);
+}
+
+using Recalled = TaskResult<std::optional<RememberedMatches>>;
+
+// What a new start recalls from the file at `path` when its catalog file has the stamp `stamp`.
+Recalled recallFor(const QString &path, const QString &stamp)
+{
+    MatchCache cache(
+        path, [&] { return std::optional<QString>(stamp); }, noCatalog);
+    return runTask(cache.recall());
+}
+
 // A kept-matches document of `count` applications known by their names alone, followed by `tail`
 // inside the list.
 QByteArray namesOnly(qsizetype count, const QByteArray &tail = {})
@@ -92,12 +119,22 @@
 
 private Q_SLOTS:
     void rememberedMatchesAreTheCatalogsMatches();
+    void aFullRecordIsKeptWhole();
+    void matchesAreFoundByIdentifierAndNameTogether();
+    void unreadableBundlesAreLeftOut();
+    void applicationsNotRememberedGetUnmatchedRows();
     void documentsThatServeNothing_data();
     void documentsThatServeNothing();
     void covers_data();
     void covers();
     void recallServesOnlyTheCatalogItWasMadeFrom_data();
     void recallServesOnlyTheCatalogItWasMadeFrom();
+    void aMissingFileServesNothing();
+    void stampsAreAskedForEachTime();
+    void theLastRowsRememberedAreKept();
+    void aFileHoldingTheSameMatchesIsLeftAsItIs();
+    void aFileThatServesNothingIsReplaced_data();
+    void aFileThatServesNothingIsReplaced();
     void aFileLongerThanACatalogIsNotRead();
     void readingStopsAtTheLimits_data();
     void readingStopsAtTheLimits();
@@ -114,12 +151,85 @@
         RememberedMatches::decode(RememberedMatches::fromRows(rows).encode(u"stamp"_s), u"stamp"_s);
     QVERIFY(read);
     QCOMPARE(*read, RememberedMatches::fromRows(rows));
-    // The outer optional must be engaged for every row, since each was remembered; the inner one
-    // carries the row's match or its absence.
+    // The outer optional must be engaged for every row: the readable applications were remembered,
+    // and an unreadable bundle is known never to match. The inner one carries the row's match or
+    // its absence.
     for (const AppRow &row : rows)
         QCOMPARE(read->find(row.installed), std::optional<std::optional<AppMatch>>(row.match));
     // The rows made from what was read are the catalog's rows.
     QCOMPARE(buildRows(apps, *read, {}, {}, BuiltRows()).rows, rows);
+}
+
+// The fixture's records are minimal; this one has a developer, platforms, an architecture, counts
+// on two releases and a statement, and a name that JSON has to escape.
+void tst_MatchCache::aFullRecordIsKeptWhole()
+{
+    const QString name = u"\u00C9clair \"Ink\" \\ Paper"_s;
+    CatalogApp full = CatalogRecordBuilder(u"eclair"_s, name)
+                          .bundleId(u"com.example.eclair"_s)
+                          .developer(u"Example Works"_s)
+                          .reports(u"macos13"_s, 5, 1, 0)
+                          .reports(u"macos14"_s, 0, 2, 7)
+                          .statement(u"macos14"_s, u"supported"_s, u"3.1"_s)
+                          .build();
+    full.platforms = QStringList{u"osx"_s, u"windows"_s};
+    full.macosArchitecture = 2;
+
+    // Without an identifier only the name can match, so the name has to come back exactly.
+    const QList<InstalledApp> installed{installedApp(name, std::nullopt)};
+    const MatchService service(catalogIndex({full}));
+    const QList<AppRow> rows = buildRows(installed, service, {}, {});
+    QVERIFY(rows.at(0).match);
+    QCOMPARE(rows.at(0).match->confidence, AppMatch::Confidence::exactName);
+
+    const QByteArray document = RememberedMatches::fromRows(rows).encode(u"stamp"_s);
+    const std::optional<RememberedMatches> read = RememberedMatches::decode(document, u"stamp"_s);
+    QVERIFY(read);
+    QCOMPARE(read->find(installed.at(0)), std::optional<std::optional<AppMatch>>(rows.at(0).match));
+    // What was read is written the same way again.
+    QCOMPARE(read->encode(u"stamp"_s), document);
+}
+
+void tst_MatchCache::matchesAreFoundByIdentifierAndNameTogether()
+{
+    const QList<AppRow> rows = rowsOf(apps);
+    const RememberedMatches remembered = RememberedMatches::fromRows(rows);
+
+    // Neither the place nor the version of a copy takes part in matching.
+    InstalledApp copy = apps.at(0);
+    copy.path = QUrl::fromLocalFile(u"/Volumes/Work/Alpha.app"_s);
+    copy.version = u"9.9"_s;
+    QCOMPARE(remembered.find(copy), std::optional<std::optional<AppMatch>>(rows.at(0).match));
+
+    // Unknown Tool is remembered as matching nothing, which is an answer.
+    const std::optional<std::optional<AppMatch>> unmatched = remembered.find(apps.at(3));
+    QVERIFY(unmatched.has_value());
+    QVERIFY(!unmatched->has_value());
+
+    // These are not remembered, which is none: a stranger, Alpha's identifier under Beta's name,
+    // and Delta with an identifier it did not have.
+    QVERIFY(!remembered.find(installedApp(u"Zeta"_s, u"com.z"_s)).has_value());
+    QVERIFY(!remembered.find(installedApp(u"Beta Writer"_s, u"com.example.alpha"_s)).has_value());
+    QVERIFY(!remembered.find(installedApp(u"Delta"_s, u"com.example.delta"_s)).has_value());
+}
+
+void tst_MatchCache::unreadableBundlesAreLeftOut()
+{
+    // The unreadable bundle is the last of the fixture's applications.
+    QVERIFY(apps.last().readFailure);
+    QCOMPARE(RememberedMatches::fromRows(rowsOf(apps)),
+             RememberedMatches::fromRows(rowsOf(apps.first(apps.size() - 1))));
+    QCOMPARE(RememberedMatches::fromRows(rowsOf(apps.last(1))), RememberedMatches());
+}
+
+void tst_MatchCache::applicationsNotRememberedGetUnmatchedRows()
+{
+    const RememberedMatches firstTwo = RememberedMatches::fromRows(rowsOf(apps.first(2)));
+    const QList<AppRow> rows = buildRows(apps, firstTwo, {}, {}, BuiltRows()).rows;
+    QCOMPARE(rows.size(), apps.size());
+    QCOMPARE(rows.first(2), rowsOf(apps).first(2));
+    for (qsizetype at = 2; at < rows.size(); ++at)
+        QCOMPARE(rows.at(at), buildRow(apps.at(at), std::nullopt, {}, {}));
 }
 
 void tst_MatchCache::documentsThatServeNothing_data()
@@ -226,21 +336,13 @@
 
     QTemporaryDir folder;
     const QString path = folder.filePath(u"matches.json"_s);
-    // A provider that gives no catalog stamp; the first cache below only writes.
-    const auto none = [] { return std::optional<QString>(); };
-    {
-        // The temporary folder starts empty, so there is no file before the first write.
-        MatchCache cache(path, none, none);
-        QVERIFY(!cache.hasFile());
-        // Tagged with stamp s1, which the second cache's provider must return for recall to serve
-        // these rows.
-        cache.remember(rowsOf(apps), u"s1"_s);
-        // A write only scheduled is made when the cache goes, as at a quit.
-    }
+    // The temporary folder starts empty, so there is no file before the first write.
+    QVERIFY(!MatchCache(path, noCatalog, noCatalog).hasFile());
+    keep(path, rowsOf(apps), u"s1"_s);
     // The second constructor argument supplies the stamp the load will read against; recall serves
     // the file only when it equals s1.
     MatchCache cache(
-        path, [&] { return usableCatalog; }, none);
+        path, [&] { return usableCatalog; }, noCatalog);
     QVERIFY(cache.hasFile());
     // runTask waits for the asynchronous recall; succeeded means the read itself worked, even when
     // nothing is served.
@@ -251,6 +353,114 @@
     QCOMPARE(recalled.value->has_value(), served);
     if (served)
         QCOMPARE(**recalled.value, RememberedMatches::fromRows(rowsOf(apps)));
+}
+
+void tst_MatchCache::aMissingFileServesNothing()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"matches.json"_s);
+    QVERIFY(!MatchCache(path, noCatalog, noCatalog).hasFile());
+    const Recalled recalled = recallFor(path, u"s1"_s);
+    QVERIFY(recalled.succeeded());
+    QCOMPARE(*recalled.value, std::nullopt);
+}
+
+// The catalog may change while the cache lives, so a stamp from an earlier question must not stay.
+void tst_MatchCache::stampsAreAskedForEachTime()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"matches.json"_s);
+    keep(path, rowsOf(apps), u"s1"_s);
+
+    std::optional<QString> usable = u"s1"_s;
+    std::optional<QString> loaded;
+    MatchCache cache(
+        path, [&] { return usable; }, [&] { return loaded; });
+    const Recalled served = runTask(cache.recall());
+    QVERIFY(served.succeeded());
+    QCOMPARE(*served.value, RememberedMatches::fromRows(rowsOf(apps)));
+    usable = u"s2"_s;
+    const Recalled refused = runTask(cache.recall());
+    QVERIFY(refused.succeeded());
+    QCOMPARE(*refused.value, std::nullopt);
+
+    QCOMPARE(cache.loadedCatalogStamp(), std::nullopt);
+    loaded = u"s2"_s;
+    QCOMPARE(cache.loadedCatalogStamp(), loaded);
+}
+
+void tst_MatchCache::theLastRowsRememberedAreKept()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"matches.json"_s);
+    const QList<AppRow> last = rowsOf(apps.first(2));
+    {
+        MatchCache cache(path, noCatalog, noCatalog);
+        cache.remember(rowsOf(apps), u"s1"_s);
+        cache.remember(last, u"s2"_s);
+    }
+    const Recalled earlier = recallFor(path, u"s1"_s);
+    QVERIFY(earlier.succeeded());
+    QCOMPARE(*earlier.value, std::nullopt);
+    // Rows and stamp both come from the last call.
+    const Recalled later = recallFor(path, u"s2"_s);
+    QVERIFY(later.succeeded());
+    QCOMPARE(*later.value, RememberedMatches::fromRows(last));
+}
+
+// A rewrite would give the same bytes, so the file's modification time tells whether there was one.
+void tst_MatchCache::aFileHoldingTheSameMatchesIsLeftAsItIs()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"matches.json"_s);
+    keep(path, rowsOf(apps), u"s1"_s);
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    }
+    QCOMPARE(QFileInfo(path).lastModified(), longAgo);
+
+    keep(path, rowsOf(apps), u"s1"_s);
+    QCOMPARE(QFileInfo(path).lastModified(), longAgo);
+    // The same matches for another catalog are another file.
+    keep(path, rowsOf(apps), u"s2"_s);
+    QVERIFY(QFileInfo(path).lastModified() > longAgo);
+}
+
+void tst_MatchCache::aFileThatServesNothingIsReplaced_data()
+{
+    QTest::addColumn<QByteArray>("document");
+
+    const QByteArray good = RememberedMatches::fromRows(rowsOf(apps)).encode(u"s1"_s);
+    QTest::newRow("not JSON") << garbage;
+    QTest::newRow("cut short") << good.left(good.size() / 2);
+    QTest::newRow("written for another catalog")
+        << RememberedMatches::fromRows(rowsOf(apps)).encode(u"s2"_s);
+}
+
+void tst_MatchCache::aFileThatServesNothingIsReplaced()
+{
+    QFETCH(QByteArray, document);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"matches.json"_s);
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(document), document.size());
+    }
+    // There is a file, whatever it holds.
+    QVERIFY(MatchCache(path, noCatalog, noCatalog).hasFile());
+    const Recalled before = recallFor(path, u"s1"_s);
+    QVERIFY(before.succeeded());
+    QCOMPARE(*before.value, std::nullopt);
+
+    keep(path, rowsOf(apps), u"s1"_s);
+    const Recalled after = recallFor(path, u"s1"_s);
+    QVERIFY(after.succeeded());
+    QCOMPARE(*after.value, RememberedMatches::fromRows(rowsOf(apps)));
 }
 
 // However well formed, a file longer than any catalog may be is ignored (and written anew with
@@ -271,9 +481,8 @@
             QCOMPARE(file.write(blanks), blanks.size());
     }
     QVERIFY(QFile::resize(path, CatalogLimits::maxDocumentBytes + 1));
-    const auto none = [] { return std::optional<QString>(); };
     MatchCache cache(
-        path, [] { return std::optional(u"s1"_s); }, none);
+        path, [] { return std::optional(u"s1"_s); }, noCatalog);
     const TaskResult<std::optional<RememberedMatches>> recalled = runTask(cache.recall());
     QVERIFY(recalled.succeeded());
     // Refused on its size alone: recall still succeeds, with nothing, as for a missing file.
@@ -284,6 +493,14 @@
     const TaskResult<std::optional<RememberedMatches>> atTheLimit = runTask(cache.recall());
     QVERIFY(atTheLimit.succeeded());
     QCOMPARE(*atTheLimit.value, RememberedMatches::fromRows(rowsOf(apps)));
+
+    // Too long again, it is written anew, though it begins with the very document the rows give.
+    QVERIFY(QFile::resize(path, CatalogLimits::maxDocumentBytes + 1));
+    keep(path, rowsOf(apps), u"s1"_s);
+    QVERIFY(QFileInfo(path).size() < CatalogLimits::maxDocumentBytes);
+    const Recalled rewritten = runTask(cache.recall());
+    QVERIFY(rewritten.succeeded());
+    QCOMPARE(*rewritten.value, RememberedMatches::fromRows(rowsOf(apps)));
 }
 
 void tst_MatchCache::readingStopsAtTheLimits_data()
